The plotter tests should hold copying, assignment and destruction to the same rules for every kind of data source and for all four style lists. Today no case gives a plotter one source of each kind and copies it. The assignment case compares two plotters with equal values, and the colour map case involves a single plotter. Nothing checks what happens to a source that turns invalid before a rebuild. A leak, a shared source or a style list missed by a copy could therefore pass unnoticed. Please cover these cases without loosening any existing check.

A plotter owns its data sources, its style lists and its colour maps, so the risky moments are copying, assigning, rebuilding and destroying. A mistake there shows up as a leak, a double delete or two plotters drawing from one object. The tests have a good tool for this in plot_sources_alive, which counts the live sources. I want that count, and the style lists, exercised over the whole range of what a plotter owns.

The assignment case is the clearest gap. It rebuilds two plotters, asserts that a is not touched, assigns b to a, and expects width to be touched and height not to be. Both plotters hold the same values at that point, so the case proves that the assignment forces a rebuild. It says nothing about a field whose value really changes. An assignment that dropped the new height would still pass.

The colour map case has a similar limit. It rebuilds one plotter p, finds one map in bins_cmaps, rebuilds again and checks that no source leaks. No second plotter is made from p, so nothing shows that a copy which takes over the grey scale painting ends up with a map of its own.

The style list check just before bins_modelings ends by looking at bins_styles after a reset. The plotter has three further lists, for errors, functions and points, each with its own growing function. The header promises the same for all of them: entries are created with defaults and references to earlier entries stay valid. These are separate functions and separate copied members, so one list being right is no evidence for the others.

I could write four near-identical blocks, one per list. I prefer a small table, style_lists, that pairs each member list with the function that grows it through member pointers. One loop then applies identical expectations to each row, and SCOPED_TRACE puts the name of the list into any failure. A list added later needs one more row and no new test body.

The growth test asks for entry 1 of an empty list and gets two styles. It colours that entry red, then asks for entry 8, which makes nine. Entry 1 must still sit at the same address and still be red. Asking for it again must not shrink the list, so the size is checked after that call. The other three lists must stay empty, which catches a function that grows the wrong member.

Copying the lists needs two routes, the copy constructor and the assignment. The source has a red and a green entry. The assignment target starts with five entries in the same list, so an assignment that overwrote the first two and kept the rest would leave a size of 5 where 2 is expected. Each copy then has its first entry recoloured blue, and the source must still show red. That last check is what tells an independent copy from a shared one.

For the sources, add_every_kind fills seven slots: the six kinds the plotter draws, plus one source that answers the fit class name and belongs to none of them. The fit source matters because code that clones by testing for known kinds could silently lose it. The helper expect_cloned_kinds checks the size, that each slot holds a different object from its counterpart, and that slot i answers the i-th class name. That last check also pins the order of the slots.

With seven sources per plotter the counts are easy to follow. After the copy constructor, 14 more sources are alive than at the start. The third plotter begins with 14 sources of its own, which brings the total to 28. After the assignment those 14 are gone and seven clones replace them, so the total is 21. If the assignment forgot to delete the old ones, the count would read 35.

I also go through copy() and hold the result as a ksg::node in a unique_ptr. That is how a scene holds a plotter, and it destroys the plotter through the base class. The count rises to 28 and falls back to 21 after reset. This works because the node destructor is virtual, and the test would notice if a plotter stopped releasing its sources on that path.

For assignment with a real difference, I rebuild a once more and assert that it is no longer touched, since the first assignment has marked width. Then I give b a height one larger than the height of a. If a holds 1, b holds 2. Under the present lines both heights are equal, so the height is unmarked and no new value is ever carried across. Under the new lines a must end with 2 and with height touched, while depth, which is equal on both sides, stays unmarked. Deriving the value from a.height avoids writing down a default the test does not care about.

The invalid source is the remaining piece of the lifecycle. The plottable interface says that an invalid source is deleted at the next rebuild, and the plotter header says that a slot may then be null. I put two sources in a fresh plotter and set valid to false on the first. Both are still alive before the rebuild and one is alive after it. The list must still have two slots, the first null and the second holding the same object as before.

Keeping the slot has a visible effect, because depth_step divides xy_depth by the number of slots plus one. With the default xy_depth of 0.01 and two slots the step is 0.01 / 3, both before and after the drop. A copy skips the null slot and therefore has one slot and a step of 0.005. Checking both values records that the null slot counts in the original and not in the copy.

I leave some things out on purpose. I do not rebuild the plotter that holds all seven sources, because how mixed kinds are drawn is probably a matter for the drawing tests. I also do not assert that a reset restores the errors, function and points lists, since that still has to be checked against the implementation. The comment above the assignment case needs a small correction, because its statement about equal values now applies to the first assignment.

@@ -1,6 +1,13 @@
 // The plotter's fields, defaults, style lists and lifecycle: construction,
-// style reset, copy, assignment and destruction with owned data sources.
+// style reset, copy, assignment and destruction with owned data sources of
+// every kind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plot_test.hpp"
 
@@ -9,6 +16,44 @@
 using namespace pw::test;
 using tarn::sg::plotter;
 namespace ksg = kolm::sg;
+
+// The four style lists, each with the function that grows it, so that one loop holds all of them to
+// the same rules.
+struct style_list {
+  const char* name;
+  std::deque<ksg::style> plotter::*styles;
+  ksg::style& (plotter::*at)(unsigned int);
+};
+const style_list style_lists[] = {{"bins", &plotter::bins_styles, &plotter::bins_style},
+                                  {"errors", &plotter::errors_styles, &plotter::errors_style},
+                                  {"func", &plotter::func_styles, &plotter::func_style},
+                                  {"points", &plotter::points_styles, &plotter::points_style}};
+
+// The class names answered by the sources of add_every_kind, in the order of their slots.
+const std::vector<std::string> source_kinds = {"kolm::sg::bins1D",   "kolm::sg::bins2D",   "kolm::sg::func1D",
+                                               "kolm::sg::func2D",   "kolm::sg::points2D", "kolm::sg::points3D",
+                                               "kolm::sg::fit2plot"};
+
+void add_every_kind(plotter& p) {
+  p.plottables.emplace_back(test_bins1D::regular(0, 1, {1}).copy());
+  p.plottables.emplace_back(new test_bins2D({0, 1}, {0, 1}, {1}));
+  p.plottables.emplace_back(new test_func1D([](float x) { return x; }, 0, 1, 1));
+  p.plottables.emplace_back(new test_func2D([](float x, float y) { return x + y; }, 0, 1, 1, 0, 1, 1));
+  p.plottables.emplace_back(new test_points2D({1, 1}, 0, 2, 0, 2));
+  p.plottables.emplace_back(new test_points3D(0, 1, 0, 1, 0, 1));
+  p.plottables.emplace_back(new test_fit);
+}
+
+// The copy holds a source of the same kind in each slot, and shares none of them.
+void expect_cloned_kinds(const plotter& from, const plotter& copy) {
+  ASSERT_EQ(from.plottables.size(), source_kinds.size());
+  ASSERT_EQ(copy.plottables.size(), source_kinds.size());
+  for (std::size_t i = 0; i < source_kinds.size(); ++i) {
+    ASSERT_NE(copy.plottables[i].get(), nullptr) << source_kinds[i];
+    EXPECT_NE(copy.plottables[i].get(), from.plottables[i].get()) << source_kinds[i];
+    EXPECT_NE(copy.plottables[i]->cast(source_kinds[i]), nullptr) << source_kinds[i];
+  }
+}
 
 // Each field index checked here is a position in the list fields() returns, and it must hold the
 // address of this plotter's own member. The spot checks sit at the ends of runs, such as 14 for
@@ -198,6 +243,46 @@
   EXPECT_EQ(p.bins_style(0).modeling.value(), "top_lines");
 }
 
+TEST(plotter, every_style_list_grows_in_place) {
+  for (const style_list& list : style_lists) {
+    SCOPED_TRACE(list.name);
+    plotter p;
+    const std::deque<ksg::style>& styles = p.*list.styles;
+    ASSERT_TRUE(styles.empty());
+    ksg::style& s1 = (p.*list.at)(1);
+    EXPECT_EQ(styles.size(), 2u);
+    s1.color = kolm::colorf(1, 0, 0);
+    (p.*list.at)(8);
+    EXPECT_EQ(&(p.*list.at)(1), &s1);
+    EXPECT_EQ(s1.color.value(), kolm::colorf(1, 0, 0));
+    EXPECT_EQ(styles.size(), 9u);  // asking for an earlier entry does not shrink the list
+    for (const style_list& other : style_lists) {
+      if (other.styles != list.styles) EXPECT_TRUE((p.*other.styles).empty()) << other.name;
+    }
+  }
+}
+
+TEST(plotter, copies_own_their_style_lists) {
+  const kolm::colorf red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+  for (const style_list& list : style_lists) {
+    SCOPED_TRACE(list.name);
+    plotter a;
+    (a.*list.at)(0).color = red;
+    (a.*list.at)(1).color = green;
+    plotter b(a);
+    plotter c;
+    (c.*list.at)(4);  // a longer list, which the assignment has to cut down
+    c = a;
+    for (plotter* p : {&b, &c}) {
+      ASSERT_EQ((p->*list.styles).size(), 2u);
+      EXPECT_EQ((p->*list.styles)[0].color.value(), red);
+      EXPECT_EQ((p->*list.styles)[1].color.value(), green);
+      (p->*list.at)(0).color = blue;
+      EXPECT_EQ((a.*list.styles)[0].color.value(), red);
+    }
+  }
+}
+
 TEST(plotter, bins_modelings) {
   plotter p;
   test_bins1D profile = test_bins1D::regular(0, 1, {1});
@@ -267,7 +352,35 @@
   EXPECT_EQ(plot_sources_alive(), before);
 }
 
-// Both plotters hold the same default values, yet after the assignment width must be marked as
+// The fit source is of no kind the plotter draws, so a copy that went by the known kinds would lose
+// it.
+TEST(plotter, copies_clone_every_kind_of_source) {
+  const int before = plot_sources_alive();
+  const int kinds = static_cast<int>(source_kinds.size());
+  {
+    plotter a;
+    add_every_kind(a);
+    plotter b(a);
+    EXPECT_EQ(plot_sources_alive(), before + 2 * kinds);
+    expect_cloned_kinds(a, b);
+
+    plotter c;
+    add_every_kind(c);
+    add_every_kind(c);
+    c = b;  // drops both sets of its own
+    EXPECT_EQ(plot_sources_alive(), before + 3 * kinds);
+    expect_cloned_kinds(b, c);
+
+    // Copied and destroyed as a node, the way a scene holds it.
+    std::unique_ptr<ksg::node> d(c.copy());
+    EXPECT_EQ(plot_sources_alive(), before + 4 * kinds);
+    d.reset();
+    EXPECT_EQ(plot_sources_alive(), before + 3 * kinds);
+  }
+  EXPECT_EQ(plot_sources_alive(), before);
+}
+
+// Both plotters start with equal defaults, yet after the first assignment width must be marked as
 // touched so that the next rebuild runs. The height stays unmarked, which shows that the mark
 // comes from the assignment forcing width and not from every field being copied.
 TEST(plotter, assignment_always_rebuilds) {
@@ -280,6 +393,14 @@
   a = b;
   EXPECT_TRUE(a.width.touched());
   EXPECT_FALSE(a.height.touched());
+  // A height that does differ is taken over and marked, while the equal depth stays unmarked.
+  plot_test::rebuild(a);
+  ASSERT_FALSE(a.touched());
+  b.height = a.height.value() + 1;
+  a = b;
+  EXPECT_EQ(a.height.value(), b.height.value());
+  EXPECT_TRUE(a.height.touched());
+  EXPECT_FALSE(a.depth.touched());
 }
 
 TEST(plotter, owns_its_colour_maps) {
@@ -294,8 +415,42 @@
     ASSERT_EQ(p.bins_cmaps.size(), 1u);
     EXPECT_NE(p.bins_cmaps[0], nullptr);
     plot_test::rebuild(p);  // the maps of the previous rebuild are deleted
+    // A copy takes over the grey scale with the style and makes a map of its own.
+    plotter q(p);
+    plot_test::rebuild(q);
+    ASSERT_EQ(q.bins_cmaps.size(), 1u);
+    EXPECT_NE(q.bins_cmaps[0], nullptr);
+    EXPECT_NE(q.bins_cmaps[0].get(), p.bins_cmaps[0].get());
   }
   EXPECT_EQ(plot_sources_alive(), before);
 }
 
+// The rebuild deletes the invalid source but keeps its slot, which still counts in the depth step
+// of the layers. A copy skips the null slot and so has a larger step.
+TEST(plotter, an_invalid_source_leaves_a_null_slot) {
+  const int before = plot_sources_alive();
+  {
+    plotter p;
+    test_bins1D* dropped = new test_bins1D(test_bins1D::regular(0, 10, {1, 2}));
+    p.plottables.emplace_back(dropped);
+    p.plottables.emplace_back(test_bins1D::regular(0, 10, {3, 4}).copy());
+    const ksg::plottable* kept = p.plottables[1].get();
+    dropped->valid = false;
+    EXPECT_EQ(plot_sources_alive(), before + 2);  // still there until the rebuild
+    EXPECT_FLOAT_EQ(p.depth_step(), 0.01f / 3);
+    plot_test::rebuild(p);
+    EXPECT_EQ(plot_sources_alive(), before + 1);
+    ASSERT_EQ(p.plottables.size(), 2u);
+    EXPECT_EQ(p.plottables[0].get(), nullptr);
+    EXPECT_EQ(p.plottables[1].get(), kept);
+    EXPECT_FLOAT_EQ(p.depth_step(), 0.01f / 3);
+
+    plotter q(p);
+    EXPECT_EQ(q.plottables.size(), 1u);
+    EXPECT_FLOAT_EQ(q.depth_step(), 0.005f);
+    EXPECT_EQ(plot_sources_alive(), before + 2);
+  }
+  EXPECT_EQ(plot_sources_alive(), before);
+}
+
 }  // namespace
